Each review list first copies every scheduled card into memory, and only then picks the few it needs. With 2,000 scheduled cards and a daily cap of 5, all 2,000 are held to show 5, and the selection passes around pointers that are only valid while that copy stays untouched. The due list, the ahead-of-schedule list and the plan's list of problem ids should hold only cards they may return, still from a single read of the cards per list. Contents, order, caps, the total due count and the failure on a malformed due date must stay as they are.

The three list builders share one shape. `_card_rows` steps through the ordered SELECT and pushes every row into a `std::vector<CardRow>`, and then `_due_cards` or `_upcoming_cards` walks that vector and returns a vector of `const CardRow*`. Each `CardRow` owns its `due_at` string, so the cost in memory follows the size of the deck and not the size of the list.

The cause is that selection happens after reading, although nothing in the selection needs the whole deck at once. Whether a card is due depends on its own `due`, the end of today and the relearn map. Whether it can be reviewed ahead depends on the same facts plus the set of problems reviewed today. The cap only needs to know how many cards have been kept so far. Each decision can therefore be made at the moment a row is read.

The pointers are the second awkwardness. `_due_cards` carries a comment telling its caller to keep `cards` alive and unchanged while the result is in use. All the present callers obey it, but the rule exists only because the result borrows from the full copy. If the selection owns the cards it keeps, the rule is no longer needed.

I turn the reader into `_each_card`, which hands each row to a callback, and I turn the two filters into small classes, `DueQueue` and `AheadQueue`, which accept cards one at a time through `offer`. Classes suit this better than plain predicates because both queues carry state between cards: one counts every due card beyond its cap, and the other holds the set of problems reviewed today.

Putting the cap into the SQL as a LIMIT is the obvious alternative, and I reject it. The due test compares instants, while `due_at` is ordered as text, so a text condition could disagree with the present comparison when stored offsets differ. The total before the cap would also need a query of its own. Keeping the SELECT as it stands means the order and the tie-break on `problem_id` carry over without further argument.

Stopping the read once a queue is full is tempting too, especially for the ahead list. However, `reviews_due` promises to raise `BadTimestamp` when a stored `due_at` is not ISO 8601, and `upcoming_reviews` promises to raise likewise. Today every row is parsed before anything is selected, so a malformed value in the last row fails the list. An early stop would hide that value, so `_each_card` always runs to the last row, and the saving is in what is retained, not in how many rows are read.

Take 2,000 scheduled cards, 12 of them due, none of those a relearn candidate, and a limit of 5. At present `cards` holds 2,000 entries, `due` holds 12 pointers, `shown` is 5 and `total_due` is 12. With the queue, `offer` passes its test 12 times, `total_` reaches 12 and `cards_` stops growing at 5. The result is again 5 reviews with a total of 12, but only 5 cards are retained.

The special caps need care, because `shown` treats a negative cap as no cap. The condition in `DueQueue::offer` is `cap_ < 0 || int64_t(cards_.size()) < cap_`. For those 12 due cards, a cap of -1 keeps all 12 and a cap of 0 keeps none, and `total_` is 12 both times because it is incremented before the cap is tested. A card without a `due` value is rejected first, as it is now.

For the ahead queue, the size test comes first, as it does in the present loop. With a count of 0 or less, an empty vector already satisfies `size >= count_`, so no card is kept and no query is made. That matters for `listed_reviews`, which passes `max_reviews_per_day` straight through and must still leave `ahead` false when that setting is 0.

The set of problems reviewed today is read by one query before the loop now. I keep it to one query at most but delay it until a future card actually needs the answer. `listed_reviews` benefits most from this: today it makes that query only when nothing is due, and an eager query in the constructor would run on every call. The delayed query runs while the card statement is still being stepped, which SQLite allows on one connection, and both are reads under the same `ReadSnapshot`.

`listed_reviews` is the one place that may need either queue, and it should not read the cards twice to find out. It offers each card to the due queue, and passes it to the ahead queue only when `all_reviews` is set and no due card has been counted. For this reason `DueQueue::offer` returns whether the card is due, even if the cap kept it out. If the total is still 0 at the end, every future card was offered to the ahead queue, so its contents match what a separate pass would select.

Text order leaves one trap there. Suppose local time is four hours behind UTC and today is 1 March 2026, so the day ends at 03:59:59 UTC on 2 March. A card stored as 2026-03-01T23:00:00-05:00 falls at 04:00 UTC and is not due, yet it sorts before 2026-03-02T03:00:00+00:00, which is due. The future card may then be in the ahead queue before the due one is counted. The final choice must look at the due total again, and `out.ahead` does, so the list is the one due card, as it is under the present code.

Ownership after a move is the remaining detail. The callback receives the row by reference, and a queue moves it out only when it keeps it; `_each_card` does not touch the row afterwards. In `listed_reviews` a card reaches the ahead queue only if the due queue refused it, so a moved-from card is never offered a second time. The item-building loops then iterate over cards the queue owns, and they still skip a card whose item comes back empty without replacing it.

Tests should pin down equal results, not the internals. I would check caps of -1, 0 and 5 against 12 due cards, including the total each time. A malformed `due_at` that sorts last should still make a capped list and an ahead list raise. For `listed_reviews` I would cover nothing due with `all_reviews`, the same with a setting of 0, a problem reviewed today being left out of the ahead list, and the mixed-offset pair above.

@@ -1,7 +1,9 @@
 /*
- * Builds the review lists from one ordered read of the scheduled cards. The cards are split in
- * memory by comparing their due instant with the end of the local day, and the filters keep the
- * order the SQL gave them. Only cards about to be shown cost a further query, run through one
+ * Builds the review lists from one ordered read of the scheduled cards. Each card is offered to a
+ * queue as it is read; the queue compares its due instant with the end of the local day and keeps
+ * it only when the list may hold it, so memory follows the length of the list and not the size of
+ * the deck. The queues keep the order the SQL gave them.
+ * Only cards about to be shown cost a further query, run through one
  * prepared statement that is bound again for each card. The overloads that take a relearn map do
  * the work under a ReadSnapshot; the shorter ones fetch that map and pass it on.
  */
@@ -39,16 +41,18 @@
     return std::nullopt;
 }
 
-// Every card with a problem (cards without one drop out), by due_at as text: the longest
-// overdue first.
-std::vector<CardRow> _card_rows(db::Connection& conn) {
+// Calls `visit(CardRow&)` for every card with a problem (cards without one drop out), by due_at
+// as text: the longest overdue first. `visit` may move the card away.
+template <class Visit>
+void _each_card(db::Connection& conn, Visit&& visit) {
     // problem_id breaks ties, so cards with the same due_at keep the same order from one read to
     // the next, and a capped list cuts at the same place.
     auto st = conn.prepare(
         "SELECT rs.problem_id, rs.due_at, rs.historical_date_known "
         "FROM review_state rs JOIN problems p ON p.id = rs.problem_id WHERE " +
         not_suspended("rs.problem_id") + " ORDER BY rs.due_at ASC, rs.problem_id ASC");
-    std::vector<CardRow> out;
+    // Runs to the last card even when a queue is full, so that a malformed due_at raises wherever
+    // it stands and every due card is counted.
     while (st.step()) {
         CardRow c;
         c.problem_id = st.column(0).as_int();
@@ -58,9 +62,8 @@
         c.due = _parse_dt(c.due_at);
         const db::Value known = st.column(2);
         c.historical_date_known = !known.is_null() && known.as_int() != 0;
-        out.push_back(std::move(c));
-    }
-    return out;
+        visit(c);
+    }
 }
 
 // One statement per shown review: the problem, its progress and its newest review.
@@ -79,40 +82,72 @@
         "WHERE p.id = ?");
 }
 
-// The cards due by the end of today, longest overdue first, without relearn candidates.
-std::vector<const CardRow*> _due_cards(const std::vector<CardRow>& cards, const DateTime& end_of_today,
-                                       const std::map<int64_t, std::string>& relearn) {
-    // The pointers reach into `cards`, so the caller must keep that vector alive and unchanged
-    // while it uses the result.
-    std::vector<const CardRow*> due;
-    for (const auto& card : cards)
-        if (card.due && *card.due <= end_of_today && !relearn.count(card.problem_id)) due.push_back(&card);
-    return due;
-}
+// The cards due by the end of today, longest overdue first, without relearn candidates. Counts
+// all of them and keeps the first `cap`; a negative cap keeps every one, 0 keeps none.
+class DueQueue {
+  public:
+    DueQueue(Date today, int64_t cap, const std::map<int64_t, std::string>& relearn)
+        : end_of_today_(_end_of_today(today)), cap_(cap), relearn_(relearn) {}
+
+    // True when the card is due, whether or not the cap lets it in. Moves the card away only
+    // when it is kept.
+    bool offer(CardRow& card) {
+        if (!card.due || *card.due > end_of_today_ || relearn_.count(card.problem_id)) return false;
+        ++total_;
+        if (cap_ < 0 || int64_t(cards_.size()) < cap_) cards_.push_back(std::move(card));
+        return true;
+    }
+    const std::vector<CardRow>& cards() const { return cards_; }
+    int64_t total() const { return total_; }  // every due card, before the cap
+
+  private:
+    DateTime end_of_today_;
+    int64_t cap_;
+    const std::map<int64_t, std::string>& relearn_;
+    std::vector<CardRow> cards_;
+    int64_t total_ = 0;
+};
 
 // Up to `count` cards due after today, soonest first, without relearn candidates and
 // problems already reviewed today: a second review on the same day tests short-term
 // memory rather than recall.
-std::vector<const CardRow*> _upcoming_cards(db::Connection& conn, const std::vector<CardRow>& cards, Date today,
-                                            int64_t count, const std::map<int64_t, std::string>& relearn) {
-    std::vector<const CardRow*> out;
-    if (count <= 0) return out;
-    const DateTime end_of_today = _end_of_today(today);
-    // Read once into a set, so the loop below needs no query per card.
-    std::set<int64_t> reviewed_today;
-    for (const auto& row :
-         conn.query("SELECT DISTINCT problem_id FROM reviews WHERE reviewed_at >= ?", {local_midnight_iso(today)}))
-        reviewed_today.insert(row[0].as_int());
-    for (const auto& card : cards) {
+class AheadQueue {
+  public:
+    AheadQueue(db::Connection& conn, Date today, int64_t count, const std::map<int64_t, std::string>& relearn)
+        : conn_(conn), today_(today), end_of_today_(_end_of_today(today)), count_(count), relearn_(relearn) {}
+
+    // Moves the card away only when it is kept.
+    void offer(CardRow& card) {
         // The cards come soonest first, so the first `count` that pass the tests are the nearest
-        // ones and the rest need no look.
-        if (int64_t(out.size()) >= count) break;
-        if (!card.due || *card.due <= end_of_today) continue;
-        if (reviewed_today.count(card.problem_id) || relearn.count(card.problem_id)) continue;
-        out.push_back(&card);
-    }
-    return out;
-}
+        // ones. A count of 0 or less is full from the start.
+        if (int64_t(cards_.size()) >= count_) return;
+        if (!card.due || *card.due <= end_of_today_) return;
+        if (relearn_.count(card.problem_id) || _reviewed_today(card.problem_id)) return;
+        cards_.push_back(std::move(card));
+    }
+    const std::vector<CardRow>& cards() const { return cards_; }
+
+  private:
+    // Reads the set once, when the first card needs it, so there is no query per card and none at
+    // all for a queue that is offered no future card.
+    bool _reviewed_today(int64_t problem_id) {
+        if (!reviewed_today_) {
+            reviewed_today_.emplace();
+            for (const auto& row : conn_.query("SELECT DISTINCT problem_id FROM reviews WHERE reviewed_at >= ?",
+                                               {local_midnight_iso(today_)}))
+                reviewed_today_->insert(row[0].as_int());
+        }
+        return reviewed_today_->count(problem_id) != 0;
+    }
+
+    db::Connection& conn_;
+    Date today_;
+    DateTime end_of_today_;
+    int64_t count_;
+    const std::map<int64_t, std::string>& relearn_;
+    std::optional<std::set<int64_t>> reviewed_today_;  // nullopt until read
+    std::vector<CardRow> cards_;
+};
 
 // Fills one item through the shared statement. Each way out after the bind resets it, because
 // SQLite takes no new bindings on a stepped statement until it is reset, and the next card would
@@ -183,23 +218,19 @@
     // it.
     const ReadSnapshot snapshot(conn);
     const Date today = local_date(now);
-    const DateTime end_of_today = _end_of_today(today);
-    const int64_t cap = limit ? *limit : settings.max_reviews_per_day;
-
-    const auto cards = _card_rows(conn);
-    const std::vector<const CardRow*> due = _due_cards(cards, end_of_today, relearn);
-
-    DueReviews out;
-    out.total_due = int64_t(due.size());
     // With 12 cards due, a cap of 5 shows 5, a cap of 0 shows none and a cap of -1 shows all 12;
     // total_due is 12 each time.
-    const size_t shown = cap < 0 ? due.size() : std::min(due.size(), size_t(cap));
+    DueQueue due(today, limit ? *limit : settings.max_reviews_per_day, relearn);
+    _each_card(conn, [&](CardRow& card) { due.offer(card); });
+
+    DueReviews out;
+    out.total_due = due.total();
     auto details = _item_statement(conn);
-    out.reviews.reserve(shown);
+    out.reviews.reserve(due.cards().size());
     // A card whose item comes back empty is not replaced by the next one, so the list can be
-    // shorter than `shown`.
-    for (size_t i = 0; i < shown; ++i)
-        if (auto item = _review_item(details, *due[i], today)) out.reviews.push_back(std::move(*item));
+    // shorter than the queue.
+    for (const CardRow& card : due.cards())
+        if (auto item = _review_item(details, card, today)) out.reviews.push_back(std::move(*item));
     return out;
 }
 
@@ -210,34 +241,35 @@
     if (count <= 0) return out;
     const Date today = local_date(now);
     auto details = _item_statement(conn);
-    const auto cards = _card_rows(conn);
-    for (const CardRow* card : _upcoming_cards(conn, cards, today, count, relearn))
-        if (auto item = _review_item(details, *card, today, "Ahead of schedule — due " + fmt_local(card->due_at)))
+    AheadQueue ahead(conn, today, count, relearn);
+    _each_card(conn, [&](CardRow& card) { ahead.offer(card); });
+    for (const CardRow& card : ahead.cards())
+        if (auto item = _review_item(details, card, today, "Ahead of schedule — due " + fmt_local(card.due_at)))
             out.push_back(std::move(*item));
     return out;
 }
 
-// Shares _due_cards and _upcoming_cards with the functions above, so a change to either selection
+// Fills the same DueQueue and AheadQueue as the functions above, so a change to either selection
 // reaches this list too. It runs no query per card.
 ListedReviews listed_reviews(db::Connection& conn, const PlanSettings& settings, const DateTime& now,
                              bool all_reviews, const std::map<int64_t, std::string>& relearn) {
     const ReadSnapshot snapshot(conn);
     const Date today = local_date(now);
-    const auto cards = _card_rows(conn);
-    std::vector<const CardRow*> listed = _due_cards(cards, _end_of_today(today), relearn);
-    ListedReviews out;
-    out.due = int64_t(listed.size());
     // With `all_reviews` the cap is -1, so 30 due cards all stay; without it, a setting of 10
     // keeps the first 10. When reviewing ahead, a setting of 0 or less yields no cards, and
     // `ahead` stays false.
-    if (all_reviews && listed.empty()) {
-        listed = _upcoming_cards(conn, cards, today, settings.max_reviews_per_day, relearn);
-        out.ahead = !listed.empty();
-    } else if (const int64_t cap = all_reviews ? -1 : settings.max_reviews_per_day;
-               cap >= 0 && int64_t(listed.size()) > cap) {
-        listed.resize(size_t(cap));  // as reviews_due caps its list
-    }
-    for (const CardRow* card : listed) out.problem_ids.push_back(card->problem_id);
+    DueQueue due(today, all_reviews ? -1 : settings.max_reviews_per_day, relearn);
+    AheadQueue ahead(conn, today, settings.max_reviews_per_day, relearn);
+    // One read serves both queues: future cards are collected only while nothing due has come up.
+    _each_card(conn, [&](CardRow& card) {
+        if (!due.offer(card) && all_reviews && due.total() == 0) ahead.offer(card);
+    });
+    ListedReviews out;
+    out.due = due.total();
+    // due_at is ordered as text, so with mixed offsets a future card can be read before a due one;
+    // the total is checked again to drop what was collected ahead in that case.
+    out.ahead = due.total() == 0 && !ahead.cards().empty();
+    for (const CardRow& card : out.ahead ? ahead.cards() : due.cards()) out.problem_ids.push_back(card.problem_id);
     return out;
 }
 
